The test for interpolated n and k tables recomputes the material read back from the stream at just one master parameter, 0.75, and only compares it with the original. At that value some of the tables contribute nothing, and an error shared by both materials goes unnoticed. The recomputed results should also be checked below, between and above the table parameters, and against known optical constants.

The present block sets master_parameter to 0.75 on both copy and m, calls update_data on each and requires equal real_data and imag_data. The comment explains that 0.75 differs from the stored 0.4, so the results have to come from the tables. That is sound, but it is a single sample. The n tables are filed at 0, 0.5 and 1 and the k tables at 2.5 and 3. At 0.75 only the upper two n tables are interpolated, and k is simply the first k table's value because 0.75 lies below 2.5. The first n table and the last k table therefore have no influence on what the copy computes here.

The second weakness is that the block only compares one material with the other. get_interpolated_value promises the first spectrum's value for a parameter not above the first, the last one's value at or above the last, and a linear mix between neighbours. If that rule were broken, m and copy would be wrong in the same way and both equality checks would still pass.

I want a short list of master parameters, each with the n and k it must give at grid point 0, and a loop that keeps the two exact comparisons and adds the known values. Five parameters are enough: -1 lies below both sets, 0.25 and 0.75 fall into the two n intervals, 2.75 lies between the k tables, and 4 lies above both sets. Comparing further members of the read spectra would be an alternative, but it would still say nothing about what the material computes from them. Writing the expected n and k as plain numbers also keeps the check independent of the collector's interpolation.

For 0.75 the expected n at point 0 is 1.65 and k is 0.2, so real_data should be 2.6825 and imag_data 0.66. Today these numbers are never checked, only that both materials agree. For 2.75 the n is the last table's 1.7 and k is halfway between 0.2 and 0.4, so 0.3, which gives 2.80 and 1.02. The present lines never try that parameter, whereas the new ones require both agreement and these values.

The comparison between copy and m stays exact, since both run the same arithmetic on what should be the same tables. The known values need a tolerance, because n and k are probably recovered from a squared complex number in single precision; 1e-4 is far above that rounding and far below the 0.01 step in n between grid points. Neighbouring cases expect different results, so data left over from the previous pass cannot satisfy the next one. No case uses the stored 0.4, so the existing comment's argument still holds. A trace with the parameter tells which case fails, and the window checks that follow now also cover these additional updates.

@@ -29,6 +29,22 @@
     // here rather than reading through a null pointer.
     return *dynamic_cast<Tcollector_main&>(*collector).list;
 }
+
+// A master parameter and the n and k it must give at grid point 0. The n tables are filed at 0, 0.5
+// and 1 and start with 1.5, 1.6 and 1.7; the k tables are filed at 2.5 and 3 and hold 0.2 and 0.4.
+struct master_parameter_case {
+    float parameter;
+    float n;
+    float k;
+};
+
+constexpr master_parameter_case master_parameter_cases[] = {
+    {-1.0f, 1.5f, 0.2f},   // below both sets: the first table of each
+    {0.25f, 1.55f, 0.2f},  // between the first two n tables
+    {0.75f, 1.65f, 0.2f},  // between the last two n tables
+    {2.75f, 1.7f, 0.3f},   // above the n tables, between the k tables
+    {4.0f, 1.7f, 0.4f},    // above both sets: the last table of each
+};
 
 TEST(InterpolatedTablesStream, ThreeNTablesAndTwoKTablesRoundTripThroughTheMaterialsList)
 {
@@ -102,15 +118,24 @@
     EXPECT_EQ(tables(copy->k_tables).spectra.size(), 2u);
     EXPECT_EQ(tables(copy->k_tables).spectra[1]->name, QStringLiteral("high"));
 
-    // The copy computes what the original computes.
-    copy->master_parameter = 0.75f;
-    m.master_parameter = 0.75f;
-    // 0.75 differs from the stored 0.4, so equal results now have to come from the tables and not
-    // from data carried over by the stream.
-    copy->update_data();
-    m.update_data();
-    EXPECT_EQ(copy->real_data, m.real_data);
-    EXPECT_EQ(copy->imag_data, m.imag_data);
+    // The copy computes what the original computes, and that is what the tables hold.
+    for (const master_parameter_case& expected : master_parameter_cases) {
+        SCOPED_TRACE(expected.parameter);
+        copy->master_parameter = expected.parameter;
+        m.master_parameter = expected.parameter;
+        // No case has the stored 0.4, so equal results now have to come from the tables and not
+        // from data carried over by the stream.
+        copy->update_data();
+        m.update_data();
+        EXPECT_EQ(copy->real_data, m.real_data);
+        EXPECT_EQ(copy->imag_data, m.imag_data);
+        for (int32_t i = 0; i < copy->no_points; ++i) {
+            // In every table n rises by 0.01 per grid point and k is constant.
+            const std::complex<float> nk(expected.n + 0.01f * float(i), expected.k);
+            EXPECT_NEAR(copy->real_data[size_t(i)], (nk * nk).real(), 1e-4f);
+            EXPECT_NEAR(copy->imag_data[size_t(i)], (nk * nk).imag(), 1e-4f);
+        }
+    }
     // Neither the tables' collectors nor their lists were ever shown, so none built its window.
     for (const auto* collector : {&m.n_tables, &m.k_tables, &copy->n_tables, &copy->k_tables}) {
         const auto& tables_collector = dynamic_cast<const Tcollector_main&>(**collector);
